A context can be disposed so that its objects stay alive until the context itself is destroyed, but the lifecycle tests never exercise that option. Cover it, so that an early or missing destruction, or an object still resolvable after disposal, fails a test.

The opening comment of this file says that the tests check the order in which objects are made, called and destroyed, and that a context is disposed after its children. Context::Dispose also takes a Release argument, which defaults to Release::Now. With Release::WithContext the disposables still run, but the owned objects stay alive and unreachable until the context is destroyed. That mode exists for scene objects that may still use the context's objects while they are themselves being destroyed. No test here passes it, so if WithContext behaved exactly like Now, nothing in this file would notice.

What sets the two modes apart is when the destructor runs, and the journal already records that. I use one DataController bound through its interfaces, start the context, dispose it with WithContext and then push a "--" line while the context is still in scope. The recorded lines should be Data.ctor, Data.Initialize, Data.Dispose, "--", Data.dtor. With a plain Dispose() the same steps would put Data.dtor before "--", so comparing the full list tells the modes apart. It also fails if Dispose runs a second time from the context's destructor, or if the object is never destroyed.

The other half of the promise is that the kept object cannot be reached. Before the block ends I resolve di::IDisposable, a type that DataController is bound under, and expect a ContextStateError. I choose that type over Journal because the object behind it is the one still alive, so a successful lookup would be a real leak of a disposed object. The Journal is declared outside the block, because the destructor writes to it after "--".

I keep to a single owned object. The order of destruction among several kept objects is a separate question, and it probably depends on how the context's destructor releases them, so I leave it out of this test. The opening comment also needs a sentence on when objects are destroyed, since it summarises the rules that the tests follow and would otherwise omit this one.

@@ -2,7 +2,8 @@
  * Follows contexts through start, ticks and teardown, and checks the order in which their objects
  * are made, called and destroyed. Test types write a line to a shared Journal at each step, and
  * the tests compare the full list, so a missing, extra or misplaced call fails them. A context has
- * to be started before it ticks, bound before it starts, and disposed after its children. The
+ * to be started before it ticks, bound before it starts, and disposed after its children. Its
+ * objects go with its disposal, or with the context itself when Dispose is told to keep them. The
  * remaining tests break these rules, or throw during disposal, and check what is raised or logged.
  */
 #include <gtest/gtest.h>
@@ -126,6 +127,23 @@
                                              "App.dtor",
                                              "--"};
   EXPECT_EQ(journal.lines, expected);
+}
+
+TEST(DiLifecycle, ReleaseWithContextKeepsObjectsUntilTheContextIsDestroyed) {
+  Journal journal;
+  {
+    di::Context context("Game");
+    context.Bind<Journal>().FromInstance(journal);
+    context.BindInterfacesTo<DataController>().AsSingle();
+    context.Start();
+    context.Dispose(di::Context::Release::WithContext);
+    // The object is still alive here, but the context no longer hands it out.
+    EXPECT_THROW(context.Resolve<di::IDisposable>(), di::ContextStateError);
+    // Separates the disposal from the end of the context; the destructor line belongs after it.
+    journal.lines.push_back("--");
+  }
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"Data.ctor", "Data.Initialize", "Data.Dispose",
+                                                     "--", "Data.dtor"}));
 }
 
 struct Counter {
